The dialog that picks the 450 x 450 square of a picture lets the user place the round marker only by dragging it. Hitting an exact pixel with the mouse is fiddly, and the marker cannot be positioned from the keyboard. Please let Ctrl with an arrow key move the marker by 1 pixel, and Ctrl+Shift with an arrow key by 10 pixels. The marker must stay within the same range as when it is dragged, and it should be scrolled into view after such a move. A tooltip on the marker should mention the keys. Plain arrow keys should keep their present behaviour.

The constructor ends by connecting four buttons: zoom in, zoom out, Ok and Cancel. None of them moves the marker anywhere but back to the centre, and nothing there ties a key to it. The marker itself is a RoundAreaWidget, which setImage creates on the stage, and its own interface offers dragging as the only way to move it. The user therefore depends on the mouse for a position that matters to the pixel, because LoadGifDialog and LoadMediaDialog both read frameTopLeft() and use it as the corner of the square they import.

A single-pixel correction is awkward with a drag, since pressing and releasing the mouse button can itself shift the pointer. Two step sizes seem right to me: 1 pixel for the final adjustment and 10 pixels for covering some distance without holding a key down for long. Both are counted in pixels of the shown picture, which is the same unit that frameTopLeft() reports. At a zoom other than the original size, one step is therefore not exactly one source pixel, but it is still the finest step that the result can express.

I want QShortcut objects owned by the dialog instead of a key handler on the marker. A handler on RoundAreaWidget would only work while the marker has the focus, and it would belong in another class. Overriding keyPressEvent in the dialog would need a new declaration in its header, and the focused button or scroll area could consume the arrow key first. A window-level shortcut works wherever the focus is inside the dialog, and it can be set up entirely in the constructor. QShortcut repeats while the key is held, which suits this use.

The Ctrl modifier is deliberate. Plain arrow keys already have a meaning in Qt: they move the focus between push buttons and scroll a focused scroll area. Taking them over would change how the dialog behaves for anyone who uses the keyboard now. Ctrl with an arrow and Ctrl+Shift with an arrow leave the plain keys alone, although those two combinations now belong to the marker for as long as the dialog is active.

The range must match the one for a drag. The dialog's contract is that, along each axis, the marker stays inside the picture, or holds the whole picture when that is smaller. The event filter already pulls back a marker that leaves this range, so a bare move would probably end up in the right place. I still prefer to pass the target through clampedTopLeft before moving, because the marker then never sits out of range, even briefly, and there is no second move to correct the first. The position is relative to the picture, so imageWidget->pos() has to be added back for the move.

Take a picture 800 x 600 with the marker centred at (175, 75). Today Ctrl+Right leaves the marker where it is, whereas with the shortcut frameTopLeft() becomes (176, 75), and Ctrl+Shift+Right from the centre gives (185, 75). Near the edge the range matters: the largest x is 350, so Ctrl+Shift+Right from x = 345 aims at 355 and stops at 350. For a picture 300 x 300 the marker starts at (-75, -75), and x may run from -150 to 0. Ctrl+Left gives (-76, -75), and repeated presses stop at -150.

The shortcuts exist from construction, but roundFrame is created only in setImage, so the handler has to do nothing while there is no marker. After a move it calls ensureWidgetVisible, because a marker on a large picture could otherwise leave the visible part of the scroll area. Nobody will guess these keys, so the marker gets a tooltip when it is created, and its numbers come from the same constants as the steps. The moved signal of RoundAreaWidget announces drags, so I leave it silent here.

A test should show the dialog, send the key combinations and compare frameTopLeft() for both steps in all four directions. It should also press past a limit on a picture larger than the marker and on one smaller than it. A final check that plain arrow keys leave frameTopLeft() unchanged would protect the choice of modifier.

@@ -4,7 +4,8 @@
  * creates the marker, and layoutStage places both widgets. The event filter re-lays the stage on
  * resize and pulls back marker moves that leave the allowed range. While layoutStage runs, the
  * placing flag keeps the filter from reacting to the moves it makes itself. Zooming rescales the
- * source image by CutRegion::zoomedSize and re-centres the marker.
+ * source image by CutRegion::zoomedSize and re-centres the marker. Ctrl with an arrow key nudges
+ * the marker by a pixel, and Ctrl+Shift by a larger step; both keep to the range of a drag.
  */
 #include "ui/import/GetImgeLocationDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int kSide = RoundAreaWidget::Side;
+
+// How far one key press moves the marker, in pixels of the shown picture.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+struct Arrow
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+// In widget coordinates, so y grows downwards.
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // Fixed at 75 pixels wide, so the four buttons sit at the right of the row after the stretch.
 QPushButton *zoomButton(const QString &text, QWidget *parent)
@@ -93,6 +113,24 @@
     connect(btnZoomOut, &QPushButton::clicked, this, &GetImgeLocationDialog::onBtnZoomOut);
     connect(btnOk, &QPushButton::clicked, this, &GetImgeLocationDialog::onBtnOk);
     connect(btnCancel, &QPushButton::clicked, this, &GetImgeLocationDialog::reject);
+
+    // The nudges need Ctrl, so that plain arrow keys still move the focus between the buttons and
+    // scroll the area.
+    const auto addNudge = [this](const QKeySequence &keys, const QPoint &delta) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // There is no marker before setImage.
+            if (!roundFrame)
+                return;
+            // Clamped before the move, so the marker is never out of range, even briefly.
+            roundFrame->move(imageWidget->pos() + clampedTopLeft(frameTopLeft() + delta));
+            scrollArea->ensureWidgetVisible(roundFrame, 0, 0);
+        });
+    };
+    for (const Arrow &arrow : kArrows) {
+        addNudge(QKeySequence(Qt::CTRL | arrow.key), arrow.direction * kFineStep);
+        addNudge(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), arrow.direction * kCoarseStep);
+    }
 }
 
 QImage GetImgeLocationDialog::markerPicture()
@@ -123,6 +161,10 @@
         roundFrame = new RoundAreaWidget(stage);
         roundFrame->setObjectName(QStringLiteral("roundFrame"));
         setBackground(roundFrame, markerPicture());
+        roundFrame->setToolTip(
+            tr("拖动，或按 Ctrl+方向键移动 %1 像素，Ctrl+Shift+方向键移动 %2 像素")
+                .arg(kFineStep)
+                .arg(kCoarseStep));
         roundFrame->installEventFilter(this);
     }
     layoutStage(CutRegion::centredTopLeft(shownImage.size()));
